The audio flood benchmark mixes its flooded span with the quiet span after it. Datagrams sent, kept and refused, and the longest main-queue wait, are totals over both. Memory growth is read only once everything is over, so a backlog that builds up and drains again goes unnoticed. Report each span on its own: device and flood datagrams separately, what became of them, peak and final memory growth, the longest wait and the packet rate over the time the span really took. A main-queue wait beyond five seconds should be measured in full. The printed layout may change.

The benchmark exists to answer three questions about a flood: does the stream keep its rate, does the main thread stay free, and does memory stay flat. Each run has two spans of equal nominal length, the first with the flooder if there is one and the second with the device alone. Only the packet rate is split by span today, into packetsPerSecond and packetsPerSecondAfter. Every other figure in Figures describes the whole run.

That hides what the program is meant to show. The variable longest is declared once, outside watchMainQueue, and both calls raise the same maximum. If a task waits 40 ms during the flood and at most 0.2 ms afterwards, the output says 40 ms. If the values are swapped, so that the main queue only stalls after the flood, the output still says 40 ms. The reader cannot tell a flood that blocks the main thread from a recovery that does.

The memory figure is weaker still. rssGrowth is residentMegabytes() minus rssBefore, and it is read once, after the second span and after device.join(). Suppose the process starts at 20 MB, climbs to 120 MB during the flood and falls back to 21 MB once the backlog is handled. The present line prints +1.0 MB, which looks flat. Memory kept until the end is worth knowing, but the peak is the number that says whether the input is bounded.

The datagram counts have the same fault. Both sender threads increment one counter, sent, and the server's counts are read at the very end. The device sends one datagram every 10884 microseconds, which is about 459 in five seconds. If the flooder manages a million in the first span, today's output shows about 1,000,918 sent. Nothing in it says how many came from the device, or whether any datagram was refused after the flood had stopped.

I want each span to carry a complete set of figures, so Figures becomes the measurement of one span and a small Spans struct holds the pair. Because the counters only ever grow, a span's share is the difference between two readings. Totals is such a reading: the moment it was taken, the two sent counters, the packets handed on and the server's Counts. I take one before either sender thread starts, one when the flooder has been joined, and one when the device thread has been joined.

The other obvious way is to reset the counters between the spans. I could do that for the benchmark's own atomics, but KRAudioUdpServer offers only counts(), which counts since start. Stopping the stream and creating a new one for the second span would zero the counts, but it would also throw away the state the second span is meant to observe, namely how the same stream behaves once the flood is over. Subtracting readings leaves the stream alone and needs nothing new from it.

Reading counts() while the server runs is not a new demand on it. The present code already calls it before stream->stop(), when the server's own threads are still alive. The server's implementation probably guards the counts for that reason, and this is worth confirming, since the middle reading now happens while the device is still sending as well.

With the same example, the flood run then prints about 459 device datagrams and 1,000,000 flood datagrams for the first span, and about 459 and zero for the second. The memory example prints a peak of +100.0 MB for the first span beside whatever growth remains at its end, and the second span ends at +1.0 MB. The final value is still there, but it no longer stands for the whole run.

Memory has to be sampled during a span for a peak to exist. The loop in watchMainQueue already turns roughly every 10 ms, so I read the resident size there, after the posted task has run and before the sleep. In that position the read of /proc falls outside the interval from posted to the task's start, so it does not inflate the wait being measured. A separate sampling thread would add one more competitor for the processor to a program that measures waiting. A rise and fall between two samples can still be missed, but a backlog that lasts longer than one turn is seen.

Each span starts its own maximum: longest goes back to zero and peakRss starts from the current resident size. When the figures are formed, I also compare the peak with the closing reading, so the printed peak can never be lower than the printed end value. Both growth figures remain relative to rssBefore, so the two spans share one baseline and can be compared directly.

The wait loop needs a correction once waits belong to a span. Today runUntil gives up after foundation::seconds(5) and its answer is ignored. A task held up for longer than that would run during a later turn, possibly in the second span, and its wait would be charged there. It would also refer to ran and posted after their turn of the loop had ended. Repeating runUntil until ran is true gives the wait its full length, keeps those locals alive until the task has used them, and records the result in the span where the task was posted. The cost is that a main queue that never serves the task keeps the benchmark waiting, which is visible in itself.

This means a span can last longer than the requested seconds, and joining the flooder adds a little more. Dividing by seconds would then overstate the rate: 920 packets over a span that really took 10 s would read as 184 per second when 5 s were asked for, although the true rate is 92. I therefore divide by the time between the two readings. That also avoids an exact division by zero when the argument is 0.

Two effects at the boundary need care when reading the result. Datagrams queued when the flood ends are handled in the second span, so handled can exceed kept there, and the header comment says so. The server also allows a burst of kRateBurstFrames, which is 22050 frames or about 46 packets, so a flooded five-second span may read roughly 9 packets per second above the device's 91.9. I leave that visible, because it is what the receivers would really get.

For output, each run prints a pair of lines per span, labelled during and after, while main keeps calling print as it does now. Anything that reads the old columns has to follow the new layout. There is no fixed value to assert in a benchmark, but a check should pin the arithmetic: the two spans' counts add up to what counts() reports at the end, the device-alone run shows zero flood datagrams in both spans, the second span of a flood run shows zero as well, and no peak is below its end value.

@@ -1,10 +1,12 @@
 // What a flood of the cast's audio port costs: a running audio stream on a loopback port fed at
 // the virtual device's own rate (one 3840-byte datagram every 10.9 ms) by one thread, while for
 // the first span another thread sends it the same datagrams as fast as it can; for comparison,
-// the device alone for as long. Prints how many datagrams were sent, kept, handled, pushed out
-// and refused, how much this process's resident memory grew, the longest wait of a task on the
-// main queue (posted every 10 ms), and the rate of RTP packets the stream sent on during the
-// flood and in the span after it. The device's rate is 44100 / 480 = 91.9 packets/s: the
+// the device alone for as long. Prints, for the first span and for the span after it, how many
+// datagrams the device and the flood sent, how many were kept, handled, pushed out and refused,
+// how much this process's resident memory had grown at its peak and at the span's end, the
+// longest wait of a task on the main queue (posted every 10 ms), and the rate of RTP packets the
+// stream sent on. What is still queued when the flood ends is handled, and counted as handled, in
+// the span after it. The device's rate is 44100 / 480 = 91.9 packets/s: the
 // stream should send at that rate whatever arrives, the main thread should stay free and the
 // memory flat.
 //
@@ -42,13 +44,29 @@
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one span of a run measured. Memory growth is over the resident memory before the run.
 struct Figures {
-  uint64_t sent = 0;
+  uint64_t deviceSent = 0;
+  uint64_t floodSent = 0;
   cast::KRAudioUdpServer::Counts counts;
-  double rssGrowth = 0;
+  double peakRssGrowth = 0;
+  double rssGrowth = 0;  // at the span's end
   double longestMainWaitMs = 0;
-  double packetsPerSecond = 0;       // during the (flooded) span
-  double packetsPerSecondAfter = 0;  // in the span after it, the device alone
+  double packetsPerSecond = 0;
+};
+
+struct Spans {
+  Figures during;  // the (flooded) span
+  Figures after;   // the span after it, the device alone
+};
+
+// The counters of a run so far, at one moment; a span's own are the difference of two.
+struct Totals {
+  Clock::time_point at;
+  uint64_t deviceSent = 0;
+  uint64_t floodSent = 0;
+  uint64_t packets = 0;
+  cast::KRAudioUdpServer::Counts counts;
 };
 
 // Counts the RTP packets the stream hands on (what each receiver's connection would send).
@@ -57,7 +75,7 @@
   void sendData(std::span<const uint8_t>, int64_t) override { ++packets; }
 };
 
-Figures run(double seconds, bool flood) {
+Spans run(double seconds, bool flood) {
   auto stream = cast::AudioStream::create(0);
   PacketCounter counter;
   stream->setDelegate(&counter);
@@ -70,7 +88,13 @@
   const double rssBefore = residentMegabytes();
   std::atomic<bool> stop{false};
   std::atomic<bool> stopFlood{false};
-  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> deviceSent{0};
+  std::atomic<uint64_t> floodSent{0};
+  auto totals = [&] {
+    return Totals{Clock::now(), deviceSent.load(), floodSent.load(), counter.packets.load(),
+                  stream->audioUdpServer()->counts()};
+  };
+  const Totals start = totals();
   auto sender = [&](bool asFastAsItCan) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -82,7 +106,7 @@
     while (!stop && !(asFastAsItCan && stopFlood)) {
       if (::sendto(fd, samples.data(), samples.size() * sizeof(float), 0,
                    reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
-        ++sent;
+        ++(asFastAsItCan ? floodSent : deviceSent);
       }
       if (!asFastAsItCan) {
         next += std::chrono::microseconds(10884);
@@ -95,9 +119,13 @@
   std::thread flooder;
   if (flood) flooder = std::thread(sender, true);
 
-  // A task every 10 ms on the main queue: how long each waits to run.
+  // A task every 10 ms on the main queue: how long each waits to run. The resident memory is
+  // read as often, so a backlog that is gone by the span's end still shows.
   double longest = 0;
+  double peakRss = 0;
   auto watchMainQueue = [&](double span) {
+    longest = 0;
+    peakRss = residentMegabytes();
     const auto end = Clock::now() + std::chrono::duration<double>(span);
     while (Clock::now() < end) {
       const auto posted = Clock::now();
@@ -107,40 +135,64 @@
             longest, std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         ran = true;
       });
-      foundation::RunLoop::runUntil([&] { return ran.load(); }, foundation::seconds(5));
+      // However long it takes: the wait belongs to this span.
+      while (!foundation::RunLoop::runUntil([&] { return ran.load(); }, foundation::seconds(5))) {
+      }
+      peakRss = std::max(peakRss, residentMegabytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
+  // The figures of the span just watched, which ran from one reading of the totals to the other.
+  auto figures = [&](const Totals& from, const Totals& to) {
+    Figures f;
+    f.deviceSent = to.deviceSent - from.deviceSent;
+    f.floodSent = to.floodSent - from.floodSent;
+    f.counts.accepted = to.counts.accepted - from.counts.accepted;
+    f.counts.delivered = to.counts.delivered - from.counts.delivered;
+    f.counts.refused = to.counts.refused - from.counts.refused;
+    f.counts.dropped = to.counts.dropped - from.counts.dropped;
+    f.counts.overRate = to.counts.overRate - from.counts.overRate;
+    const double rss = residentMegabytes();
+    f.peakRssGrowth = std::max(peakRss, rss) - rssBefore;
+    f.rssGrowth = rss - rssBefore;
+    f.longestMainWaitMs = longest;
+    f.packetsPerSecond = double(to.packets - from.packets) /
+                         std::chrono::duration<double>(to.at - from.at).count();
+    return f;
+  };
+  Spans spans;
   watchMainQueue(seconds);
   stopFlood = true;
   if (flooder.joinable()) flooder.join();
-  const uint64_t packetsDuring = counter.packets;
+  const Totals middle = totals();
+  spans.during = figures(start, middle);
   watchMainQueue(seconds);
   stop = true;
   device.join();
-  Figures f;
-  f.sent = sent;
-  f.counts = stream->audioUdpServer()->counts();
-  f.rssGrowth = residentMegabytes() - rssBefore;
-  f.longestMainWaitMs = longest;
-  f.packetsPerSecond = double(packetsDuring) / seconds;
-  f.packetsPerSecondAfter = double(counter.packets - packetsDuring) / seconds;
+  spans.after = figures(middle, totals());
   stream->stop();
-  return f;
-}
-
-void print(const char* name, const Figures& f) {
+  return spans;
+}
+
+void printSpan(const char* name, const char* span, const Figures& f) {
   std::printf(
-      "%-12s sent %9llu  kept %9llu  handled %9llu  pushed out %9llu  refused %llu (format) "
-      "%llu (rate)  memory %+7.1f MB  longest main-queue wait %6.2f ms\n"
-      "%-12s packets sent on: %7.1f/s during, %7.1f/s after (the device's rate: %.1f/s)\n",
-      name, static_cast<unsigned long long>(f.sent),
+      "%-12s %-6s sent %7llu (device) %9llu (flood)  kept %7llu  handled %7llu  "
+      "pushed out %7llu  refused %llu (format) %llu (rate)\n"
+      "%-19s memory %+7.1f MB at its peak, %+7.1f MB at the end  longest main-queue wait "
+      "%6.2f ms  packets sent on: %7.1f/s (the device's rate: %.1f/s)\n",
+      name, span, static_cast<unsigned long long>(f.deviceSent),
+      static_cast<unsigned long long>(f.floodSent),
       static_cast<unsigned long long>(f.counts.accepted),
       static_cast<unsigned long long>(f.counts.delivered),
       static_cast<unsigned long long>(f.counts.dropped),
       static_cast<unsigned long long>(f.counts.refused),
-      static_cast<unsigned long long>(f.counts.overRate), f.rssGrowth, f.longestMainWaitMs, "",
-      f.packetsPerSecond, f.packetsPerSecondAfter, 44100.0 / 480);
+      static_cast<unsigned long long>(f.counts.overRate), "", f.peakRssGrowth, f.rssGrowth,
+      f.longestMainWaitMs, f.packetsPerSecond, 44100.0 / 480);
+}
+
+void print(const char* name, const Spans& spans) {
+  printSpan(name, "during", spans.during);
+  printSpan(name, "after", spans.after);
 }
 
 }  // namespace
